The GS1 date check accepts days that the month does not have. An expiry field (17) of 240431 or 230229 passes as a good date, so a label with an impossible date is reported clean. Such a date should give a finding that names the day and how many days the month has, counting 29 February in leap years. Day 00 stays allowed, and today's "is not a date YYMMDD" findings keep their text.

`date_text` takes the month and the day out of the six digits and accepts any month from 1 to 12 with any day up to 31. It never relates the two numbers, and its own comment says that the year is not checked. The upper limit of 31 is therefore applied to April and February as well. The check in the element string loop relies on `date_text` alone, so whatever it accepts counts as a date.

For example, 240431 gives month 4 and day 31, so `date_text` returns true and the date produces no finding. 230229 gives month 2 and day 29 and passes in the same way, although 2023 has no such day. With the new check, (17) 240431 gives "(17) 240431: day 31 where the month has 30 days", and (17) 230229 gives "(17) 230229: day 29 where the month has 28 days". 240229 still passes, because 24 is divisible by four.

The smallest fix would be to tighten the limit inside `date_text`. The finding for 230229 would then be "is not a date YYMMDD", which misleads: the field does have that form, and the fault is in the calendar. The check digit finding just above already states what is there and what would be right, so I follow that pattern. `date_text` keeps its rule and its text for malformed fields, and a separate helper, `days_in_month`, supplies the length of the month for the second test. The order matters, because the helper indexes a table with `month - 1`, and that is safe only after `date_text` has confirmed a month from 1 to 12.

The leap year needs a decision, since two digits do not carry the century. I treat each year divisible by four as a leap year, including 00, because 2000 is one and is the likely meaning of 00 on a label. A full century rule would need a guess at the first two digits of the year and would only matter for years such as 1900 or 2100. Day 00 needs no special case: it means that no day is given, and 0 is never greater than the length of a month, so 240700 stays accepted. A field such as 241301 or 240732 still fails in `date_text` first and keeps its present finding.

The tests compare the result of `gs1::element_strings` with an exact finding text, so new rows there can pin the wording. I would cover 240431, 230229 and 240230 as failures, the last one reporting 29 days, and 240229, 000229, 240430 and 240700 as clean. A row with month 13 and one with day 32 should confirm that the older text still comes first. Callers notice one difference: date fields with an impossible day that used to come back without a finding now get one.

@@ -118,12 +118,25 @@
     return nullptr;
 }
 
-// YYMMDD with a month 01-12 and a day 00 (no day given) to 31.
+// YYMMDD with a month 01-12 and a day 00 (no day given) to 31, whichever month it is;
+// days_in_month gives the limit of the month itself.
 bool date_text(const std::string &d) {
     // The caller runs this only on a six-character field already found to be all digits. The year
     // is not checked. Example: "240715" has month 7 and day 15, which passes.
     int month = (d[2] - '0') * 10 + (d[3] - '0'), day = (d[4] - '0') * 10 + (d[5] - '0');
     return month >= 1 && month <= 12 && day <= 31;
+}
+
+// How many days the month of a YYMMDD date has. Only for text that date_text accepts, so that the
+// month is a valid index.
+int days_in_month(const std::string &d) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = (d[0] - '0') * 10 + (d[1] - '0'), month = (d[2] - '0') * 10 + (d[3] - '0');
+    // Two digits do not tell the century. Every fourth year is taken as a leap year, 00 too, as
+    // 2000 was one. Example: "240229" is in a month of 29 days, "230229" in one of 28.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
 }
 
 // "]E0" and the rest, when the symbol starts with one of the identifiers.
@@ -249,8 +262,15 @@
                 return "(" + ai + ") " + field + ": check digit " + field.back() + " where " + right +
                        " is right";
         }
-        if (f->check == extra::date && !date_text(field))
-            return "(" + ai + ") " + field + " is not a date YYMMDD";
+        if (f->check == extra::date) {
+            if (!date_text(field))
+                return "(" + ai + ") " + field + " is not a date YYMMDD";
+            // Day 00 (no day given) is below every limit and passes.
+            int day = (field[4] - '0') * 10 + (field[5] - '0'), last = days_in_month(field);
+            if (day > last)
+                return "(" + ai + ") " + field + ": day " + field.substr(4) + " where the month has " +
+                       std::to_string(last) + " days";
+        }
         // Example: "0104006381333931", then "10ABC", GS, "21X". (01) takes 14 digits, (10) ends at
         // the GS, which is skipped, and (21) runs to the end.
         at = end;
